When a submission fails a test, the runner gives up early. Kattis judging stops at that test, unless it was only over the time limit and within the margin, and the scoring systems skip the rest of the group. That matches the real systems, but a jury member cannot see which of the package's other tests also catch a wrong program, and so cannot tell whether one test carries all the weight.

Please add an optional `--all` before `<system>` that judges every test in the list, with the same output lines. Without it, judging should behave exactly as today.

The runner answers one question today: what would this judging system say about this submission? The end of the loop in `main` encodes that. An accepted test continues. On the scoring systems, a test with score 0.0 records its group in `failed_group`, and later tests of that group are skipped. On Kattis, the loop breaks at a test that is not accepted, unless the run was over the time limit, was not capped and used no more CPU time than `margin`.

Those rules are right for predicting a verdict and wrong for studying a test set. If a deliberately wrong program fails the second test, nothing is printed about the tests after it on Kattis, or about the rest of that group on a scoring system. The jury then cannot distinguish a bug that ten tests catch from a bug that a single test catches. The only way around it is to split the test list by hand and run the pieces separately.

Take a Kattis list of three tests on which the program would get AC, WA and WA. The present loop prints a line for the first test, prints a line for the second, reaches the `break` and leaves the third unjudged. With `--all` the loop prints three lines, the last one also WA. Without `--all` it still prints two.

For a scoring system, take group `g1` with two tests scoring 0 and 1, followed by group `g2` with one test. The present code judges the first test of `g1`, copies `g1` into `failed_group`, skips the second test and goes on to `g2`, so two lines come out. With `--all` there are three lines, and the second test of `g1` is reported with its score of 1. The group's least outcome is still 0, so the additional line does not alter what a reader would conclude about the group.

I want the option to affect only the choice of tests. The header will say that limits, caps and verdicts are the same with it, and the new code touches only the argument handling and the decisions to skip or stop. In particular, a Kattis run between the limit and the margin is still reported as TLE. The output fields also stay as they are, because whatever parses these lines probably counts on their number and order.

The decision about what follows a test is currently spread over nested conditions with three `continue` statements and a `break`. Adding another flag to each of them would make the Kattis and scoring rules harder to check. I prefer to move the decision into a small function, `AfterTest`, which returns one of three outcomes: go on to the next test, skip to the next group, or stop. The loop then only acts on the outcome, and the flag is tested once, at the top of that function.

The translation has to preserve the present rules exactly. Accepted gives the next test on every system. On a scoring system, a score of 0.0 gives the next group and any other score gives the next test, so a partial score such as 0.5 still lets the group continue and possibly fall further. On Kattis, the condition on `kTimeLimit`, `capped` and `cpu <= margin` is carried over unchanged, including the equality. With a margin of 2, an uncapped TLE run of 1.4 seconds goes on to the next test and one of 2.3 seconds stops the judging, just as now.

The skip at the top of the loop needs the flag as well, although `AfterTest` never asks for a group to be skipped under `--all`. The comparison there is between the test's group and `failed_group`, which presumably starts as an empty string. A test whose group field is empty would match that initial value and be skipped on a scoring system before anything had failed. Testing the flag first makes the promise of judging every test hold for such a list too, and leaves the behaviour without the flag alone.

For the command line, the option has to go somewhere that cannot disturb existing callers. The present check demands `argc` equal to 9, that is, eight positional arguments. An optional first argument that is removed before this check keeps every current invocation valid and keeps the positions of the others. I considered a suffix on the system's name, but the usage keeps `<system>` for naming the judging system, and how many tests to judge is a separate matter.

`TakeFlag` does the removal by decrementing `argc` and advancing `argv`, so the rest of `main` can go on reading `argv[1]` onwards. It recognises only the exact flag. A misspelt `--al` followed by the eight arguments leaves `argc` at 10 and gives the usage message, and so does `--all` given twice. `--help` alone also still gives the usage message, which is the reason I do not add a separate complaint about unknown options. The usage text itself now shows `[--all]`.

Judging more tests costs time. A program that never finishes will be run up to its cap on every test instead of once, or once per group. That is inherent in the request, and it is a good reason for keeping the option off by default. Running on after a failure should also be safe for the scratch files, since the scoring systems already move on to other groups after a failed test, but it is worth checking that an output validator does not trip over files left in its feedback directory by a rejected test.

A test should run a wrong program on a short list under each kind of system, with and without the flag, and compare the names of the judged tests. It should include a Kattis run that is over the limit and within the margin, a partial CMS score followed by a zero in the same group, and an empty group name with `--all`. It should also confirm that the plain eight-argument form prints the same tests and verdicts as before, and that a misspelt option ends with the usage message.

@@ -1,6 +1,6 @@
 // jury_runner: runs one submission on a package's tests as one judging
 // system runs it, for jury/check:
-//   jury_runner <system> <tests> <scratch> <limit> <margin> <memory MiB> <judge> <program>
+//   jury_runner [--all] <system> <tests> <scratch> <limit> <margin> <memory MiB> <judge> <program>
 // <system> is kattis, cms or polygon, with ":<input file>:<output file>"
 // after it where the system's task names the files a program reads and
 // writes instead of its standard streams (CMS's Batch type does not
@@ -24,6 +24,12 @@
 // which leaves the group's least outcome as it is; their runs are capped a
 // second past the limit.
 //
+// With --all, a test that is not accepted neither stops the judging nor
+// skips the rest of its group: every test of the list is judged, on any of
+// the systems. It shows which tests catch a wrong program, where the
+// system's own order shows only the first of them, or the first of each
+// group. The limits, the caps and the verdicts are the same as without it.
+//
 // Prints a line per test judged, its fields separated by tabs: the group,
 // the test, the verdict (AC, WA, PE, TLE, RTE, or JE for a judge error: the
 // judge failing or answering outside its protocol), the score (1 accepted,
@@ -430,6 +436,23 @@
   return j;
 }
 
+// Where the judging goes after a test.
+enum class Next { kNextTest, kNextGroup, kStop };
+
+// Where the judging goes after a test judged `j`, as the judging system has
+// it; always to the next test when `all` tests are asked for.
+Next AfterTest(const Judgement& j, double margin, bool all) {
+  if (all || j.verdict == Verdict::kAccepted) return Next::kNextTest;
+  if (judging_system != System::kKattis) {
+    // A score of 0 is the least a group can get; after a partial score a
+    // later test can still lower it.
+    return j.score == 0.0 ? Next::kNextGroup : Next::kNextTest;
+  }
+  // A slow program is judged by whether some test takes it past the margin.
+  const bool within_margin = j.verdict == Verdict::kTimeLimit && !j.capped && j.cpu <= margin;
+  return within_margin ? Next::kNextTest : Next::kStop;
+}
+
 // Splits `line` at its tabs into `fields`; returns how many there are.
 size_t Split(char* line, char* fields[], size_t room) {
   size_t count = 0;
@@ -484,11 +507,21 @@
   JoinPath(stdout_path, scratch, "standard_output");
 }
 
+// Takes `flag` off the front of the arguments if it is there, so that the
+// others are numbered as they are without it; returns whether it was.
+bool TakeFlag(int& argc, char**& argv, const char* flag) {
+  if (argc < 2 || std::strcmp(argv[1], flag) != 0) return false;
+  --argc;
+  ++argv;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = TakeFlag(argc, argv, "--all");
   if (argc != 9) {
-    Fail("usage: jury_runner <system> <tests> <scratch> <limit> <margin> <memory MiB> <judge> <program>", "");
+    Fail("usage: jury_runner [--all] <system> <tests> <scratch> <limit> <margin> <memory MiB> <judge> <program>", "");
   }
   const char* const tests_path = argv[2];
   scratch = argv[3];
@@ -535,24 +568,21 @@
     if (Split(line, fields, 4) != 4) Fail("a line of the test list has not four fields", line);
     const Test test{fields[0], fields[1], fields[2], fields[3]};
     any = true;
-    // The group's least outcome is already 0.
-    if (!kattis && std::strcmp(test.group, failed_group) == 0) continue;
+    // The group's least outcome is already 0; only --all asks for the rest
+    // of its tests.
+    if (!all && !kattis && std::strcmp(test.group, failed_group) == 0) continue;
     const Judgement j = JudgeOne(test);
     if (std::printf("%s\t%s\t%s\t%.6g\t%.3f\t%d\t%s\n", test.group, test.name, VerdictName(j.verdict), j.score, j.cpu,
                     j.capped ? 1 : 0, j.message) < 0) {
       Fail("cannot write the judgement", std::strerror(errno));
     }
-    if (j.verdict == Verdict::kAccepted) continue;
-    if (!kattis) {
-      if (j.score == 0.0) {
-        const size_t length = std::strlen(test.group);
-        if (length >= sizeof failed_group) Fail("a group's name is too long", test.group);
-        std::memcpy(failed_group, test.group, length + 1);
-      }
-      continue;
+    const Next next = AfterTest(j, margin, all);
+    if (next == Next::kStop) break;
+    if (next == Next::kNextGroup) {
+      const size_t length = std::strlen(test.group);
+      if (length >= sizeof failed_group) Fail("a group's name is too long", test.group);
+      std::memcpy(failed_group, test.group, length + 1);
     }
-    if (j.verdict == Verdict::kTimeLimit && !j.capped && j.cpu <= margin) continue;
-    break;
   }
   if (std::ferror(tests) != 0) Fail("cannot read the test list", tests_path);
   // Read to the end without an error: a failed close loses nothing.
